A file opened with kFileUpdate is meant for both reading and writing, but mixing the two is unreliable. The C library leaves a read followed by a write, or a write followed by a read, undefined unless the stream is repositioned in between, and TDiskFileData leaves that to its callers. Reads, writes and UngetLast should work in any order on a regular file. UngetLast must not bring back a byte read before a write. Eof should be false after a write, and asking for Size should not clear it. Streams opened only to read should behave as they do now.

The kFileUpdate mode opens the stream as "rb+", so one FILE serves both directions. The C standard puts a condition on such a stream. Output may not directly follow input without a call to a positioning function, unless the input met end-of-file. Input may not directly follow output without a flush or a positioning call. Today Read goes straight to fread and Write goes straight to fwrite, so a caller that alternates them depends on how tolerant the runtime is.

There is also a fault that does not depend on the runtime. Read stores its last byte in mLastByte, but Write leaves that field alone. A caller that reads, writes and then calls UngetLast pushes back a byte that no longer sits just before the position. Seek already resets mLastByte for exactly this reason, so Write is the one operation that moves the position and forgets to do so.

Take a file holding "abcd", opened for update. Read of 2 bytes delivers "ab" and leaves mLastByte at 98, the code of 'b'. Write of "X" then runs without a positioning call, and mLastByte is still 98. UngetLast calls ungetc with 98, so the stream is asked to return 'b' although the byte before the position should be 'X'. With the new lines, Write first repositions the stream at offset 2 and sets mLastByte to -1. The file becomes "abXd", UngetLast does nothing, and the next Read of 1 byte delivers 'd'.

The obvious design is a member that records the direction of the last transfer, but that means changing the class declaration. The existing fields already carry enough. If mLastByte is not negative, the last transfer was a read. If the end-of-file indicator is up, the last transfer was also a read, one that may have delivered nothing. I put that test in one helper, EndedOnRead, so that Read, Write and Size agree on it.

The remaining question is whether the stream is an update stream at all. I ask the system with fcntl and F_GETFL and compare the access mode with O_RDWR, which is what "rb+" gives. This costs a system call, so I make it only where the direction may change. A regular file opened with "rb" has a non-negative mReadSize, and both Read and UngetLast test that first, so they never reach fcntl on such a stream.

TurnStream does the repositioning itself with fseek by 0 from SEEK_CUR, which satisfies the standard in both directions and sends pending output to the file. I ignore the result of that fseek on purpose. An update stream on a device that cannot seek refuses the call, and returning 0 from Read or Write for that reason would break something that may work today. The function reports only whether the stream is an update stream, and Write uses that answer to decide whether to forget mLastByte. A mistaken Write on a read-only stream therefore still leaves the remembered byte in place.

UngetLast needs more than a guard in Write. It sets mLastByte to -1 after ungetc, so a following Write would no longer know that input came last. For an update stream I step back with fseek by -1 from SEEK_CUR instead. That is a positioning call, so either direction may follow, and a Write lands on the byte that was stepped over. Both fseek and ungetc clear the end-of-file indicator, so that part stays as it is. If the step fails, ungetc remains the fallback.

Seek has a smaller version of the same trap. It resets mLastByte even when fseek refuses the target, for example an offset before the start of the file. After a read and a refused seek, Write would take the stream for one that is already positioned. Keeping mLastByte after a failure would fix that, but it would also change what UngetLast does afterwards in every mode that reads. So I turn the stream at that point instead and leave the reset alone. When the end-of-file indicator is up I skip the turn, because the indicator still tells Write that a read came last and a refused seek should not lower it.

Size interferes with mixed use in another way. For a stream with no cached size it seeks to the end and back, and a successful fseek clears the end-of-file indicator. On "abcd" opened for update, a Read of 8 bytes delivers 4 and raises the indicator. Size then returns 4, but Eof answers false afterwards. With the new lines Size takes the 4 from fstat, the stream does not move and Eof stays true.

Pending output has to be counted, so Size flushes before it asks fstat, but only when the last transfer was not a read, since fflush after input is also undefined in the standard. After a read there is nothing to flush, because any earlier output went out when the stream was turned. If a Write of "e" follows in that example, the turn lowers the indicator and leaves the position at 4. Eof is then false, and the next Size flushes and gets 5.

I check that the file is regular before flushing, because flushing a pipe opened to read could lose its buffered input on some runtimes. This makes two fstat calls per Size, which I accept as cheaper than seeking to the end and back. Streams opened with "wb" or "ab" on regular files take the same route and should get the number they get now. Anything that is not a regular file, or whose flush fails, is still measured by seeking.

Open contains the same fstat and S_ISREG test for its cached size, so I move it into RegularFileSize and use it in both places. The -1 for a file that is not regular fits what mReadSize already means. The exact comparison with "rb" stays, because a cached size would be wrong for a file that its own writes can extend. The cast to int32_t also stays, as files of 2 GiB or more are outside the model of TFileData.

The cost of the extra positioning calls falls on update streams alone. A Read after a Seek or an UngetLast makes one positioning call that is not strictly needed, because mLastByte is -1 in those cases as well as after a Write. Telling them apart would need more state, and a second meaning for negative values of mLastByte would contradict its documented use. Consecutive reads that deliver data are not turned, so plain sequential reading stays buffered.

Tests should pin down the sequences on a small regular file: read then write, write then read, and read, UngetLast, write, where the written byte must replace the one stepped over. They should check that UngetLast after a write has no effect, and that a write after a refused Seek lands at the unchanged position. They should also check that Eof is still true after Size and false after a write at the end, and that an empty file behaves the same way. A stream opened with "rb" should go through read, UngetLast and read again and deliver the same byte twice.

@@ -3,16 +3,64 @@
 
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/win32/win32_file.h"
 
 namespace LF50 {
+
+namespace {
+
+// The size the system knows for the stream's file, taken without moving the stream. Output still
+// in the stream's buffer is not counted. -1 when it is not a regular file.
+int32_t RegularFileSize(FILE* file)
+{
+    struct stat status{};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<int32_t>(status.st_size);
+}
+
+// True when the stream both reads and writes, as "rb+" opens it.
+bool IsUpdateStream(FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether the last transfer was a read: it left a byte to remember, or it met the end of the file.
+bool EndedOnRead(FILE* file, int lastByte)
+{
+    return lastByte >= 0 || std::feof(file) != 0;
+}
+
+// Lets an update stream change between reading and writing, which stdio allows only after a
+// positioning call. The position stays, pending output is written and the end-of-file indicator
+// is cleared. A device that cannot seek refuses the call and goes on as it is. False, with
+// nothing done, for a stream of one direction.
+bool TurnStream(FILE* file)
+{
+    if (!IsUpdateStream(file))
+        return false;
+    std::fseek(file, 0, SEEK_CUR);
+    return true;
+}
+
+// Moves an update stream back by one byte; false when it is none or cannot seek.
+bool StepBackByte(FILE* file)
+{
+    return IsUpdateStream(file) && std::fseek(file, -1, SEEK_CUR) == 0;
+}
+
+} // namespace
 
 // Wraps one stdio stream, with a null mFile as the closed state that each operation checks first.
 // Open sets mFile and may cache the size; Read remembers its last byte so that UngetLast can push
 // it back. Close puts the fields back to their closed values, and both Open and the destructor go
 // through it, so a second Open never leaks the first stream.
+// On an update stream reads and writes may follow each other in any order: Read and Write turn the
+// stream when the direction may change. A remembered byte always means that a read came last.
 TDiskFileData::~TDiskFileData()
 {
     Close();
@@ -40,12 +88,11 @@
     mFile = OpenFileStream(location.CStr(), ModeText(mode));
     if (mFile == nullptr)
         return false;
-    struct stat status{};
     // The whole mode text must match, so "rb+" gets no cached size: its own writes could make the
     // file longer. Anything that is not a regular file keeps -1, and Size then measures by
     // seeking.
-    if (std::string_view(ModeText(mode)) == "rb" && fstat(fileno(mFile), &status) == 0 && S_ISREG(status.st_mode))
-        mReadSize = static_cast<int32_t>(status.st_size);
+    if (std::string_view(ModeText(mode)) == "rb")
+        mReadSize = RegularFileSize(mFile);
     return true;
 }
 
@@ -61,8 +108,12 @@
 
 void TDiskFileData::UngetLast()
 {
-    if (mFile != nullptr && mLastByte >= 0)
-        std::ungetc(mLastByte, mFile);
+    // An update stream is moved back instead: a write may then come next, and it lands on the byte
+    // stepped over. After ungetc the stream would still count as reading.
+    if (mFile != nullptr && mLastByte >= 0) {
+        if (mReadSize >= 0 || !StepBackByte(mFile))
+            std::ungetc(mLastByte, mFile);
+    }
     // One read allows one push-back: a second call before the next read finds -1 and does nothing.
     mLastByte = -1;
 }
@@ -85,7 +136,11 @@
     default:
         return;
     }
-    std::fseek(mFile, offset, whence);
+    // A refused seek may leave an update stream reading, and with the byte forgotten below a write
+    // could not tell, so the stream is turned here. At the end of the file the indicator still
+    // tells it.
+    if (std::fseek(mFile, offset, whence) != 0 && !std::feof(mFile))
+        TurnStream(mFile);
     // A byte read before the seek is not the byte before the new position.
     mLastByte = -1;
 }
@@ -96,6 +151,10 @@
         return 0;
     if (mReadSize >= 0)
         return mReadSize;
+    // A regular file is measured without moving the stream, so the end-of-file indicator stays.
+    // Pending output must reach the file first; after a read there is none.
+    if (RegularFileSize(mFile) >= 0 && (EndedOnRead(mFile, mLastByte) || std::fflush(mFile) == 0))
+        return RegularFileSize(mFile);
     // The position is saved and put back, so the caller's next read or write goes on where it was.
     const long position = std::ftell(mFile);
     std::fseek(mFile, 0, SEEK_END);
@@ -113,6 +172,10 @@
 {
     if (mFile == nullptr || buffer == nullptr || count <= 0)
         return 0;
+    // Without a sign of an earlier read, a write may have come last. A cached size means a stream
+    // that only reads.
+    if (mReadSize < 0 && !EndedOnRead(mFile, mLastByte))
+        TurnStream(mFile);
     const size_t delivered = std::fread(buffer, 1, static_cast<size_t>(count), mFile);
     // Read as unsigned char, so a byte 0xFF is remembered as 255 and not as -1, which means none.
     if (delivered > 0)
@@ -124,13 +187,17 @@
 {
     if (mFile == nullptr || buffer == nullptr || count <= 0)
         return 0;
+    // Once written to, an update stream has another byte before its position than the one
+    // remembered.
+    if (EndedOnRead(mFile, mLastByte) && TurnStream(mFile))
+        mLastByte = -1;
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), mFile));
 }
 
 bool TDiskFileData::Eof()
 {
     // The indicator is set by a read that runs past the end: after reading exactly the last byte
-    // this is still false.
+    // this is still false. A write to an update stream clears it when it turns the stream.
     return mFile == nullptr || std::feof(mFile) != 0;
 }
 
